The log view puts the whole log of each section into the page, however long it is. A section that wrote tens of megabytes is read, decoded and rendered in full, which costs the server memory and can leave a page that a browser hardly opens. Show a section's log whole up to 4 MiB. Beyond that, show its beginning and its end, broken at line ends where the text allows, with a line between them giving the number of bytes left out. Shorter logs must look as they do today. The module's documentation should describe this.

The text of a section comes from `read_excerpt`. It hands `begin` and `size` to `read_slice`, keeps the result in one string called `bytes`, decodes that string with `PyUnicode_Decode`, and then normalises line endings. No step on that path asks how long the slice is. The only bounds are the size recorded for the section and the end of the file.

For an ordinary section this is fine. For a section that left a debug stream running, the server holds the raw bytes, then the decoded text, and then further copies from the two `replace` calls if the log contains carriage returns. The template probably copies the text once more into the page, and the browser has to lay all of it out. The reader mostly wants how the section started and how it ended, so the middle of a very long log is the part to give up.

I want the limit to act before the bytes are read. Decoding everything and trimming the text afterwards would shrink the page but leave the server's cost almost as it is. The offsets count bytes as well, so a byte limit fits the unit that this code already works in, and it needs no knowledge of the encoding.

I considered keeping only the end of the log. The last lines usually explain a failure, but the first lines often hold the parameters and the connection setup that give those lines meaning. So I keep 2 MiB from each side, as `kHeadBytes` and `kTailBytes`, and a slice that fits in their 4 MiB sum is not touched. Having the limit equal that sum means the two parts can never overlap.

A new function, `read_shown`, makes the decision. It takes the bytes available after `begin`, or 0 when `begin` is at or past the end of the file, and limits them by `size` unless `size` is negative. Working with a length avoids adding `begin` to a huge `size`, which could overflow. If the length is at most 4 MiB, it passes the original `begin` and `size` to `read_slice`, exactly as `read_excerpt` does now, so the short case goes through the same call with the same arguments. The length is measured against the file size that the caller already has, so a file still growing during the read may probably yield a little more than was measured. That is acceptable for the log of a finished job.

For a longer slice it reads two pieces with the same `read_slice`: `kHeadBytes` from `begin`, and `kTailBytes` ending where the measured slice ends. Both reads happen inside the block that already releases the interpreter lock. If the first read sets `err`, the second is skipped, and the existing check raises the same `OSError` for the path.

Cutting at a fixed byte would usually leave half a line on each side, and sometimes half a character. The head is therefore shortened to its last newline, and the tail starts after its first one. There are two exceptions. A head without any newline stays as it is, and so does a tail whose only newline is its last byte, because trimming that tail would leave nothing. One enormous line is therefore still shown by both of its ends. A cut inside a character then gives a replacement character, which is how undecodable bytes are treated already.

Searching for the byte `\n` assumes an encoding in which that byte always means a line feed. This holds for UTF-8 and the usual single-byte encodings, and the platform's default encoding is probably always one of those. Even if it were not, the consequence would be an oddly placed cut and not an error, since decoding uses "replace".

The omitted count is worked out after the trimming, as the measured length minus what is kept on both sides, so it includes the partial lines that were dropped. Only after that does the head get a newline if it lacks one, which puts the notice on a line of its own without distorting the number. The notice itself contains no angle bracket or ampersand, so it reads the same whether or not the template escapes the text. I leave the log's path out of it for the same reason.

Decoding now has to happen for two strings, so I move it with the line-ending step into `decode_log` and keep both steps as they are. The pieces are joined as text through a format string in the kit, in the same way as other texts here. Braces in the log do no harm, because `format` does not interpret the values it inserts. The comment about undecodable bytes moves along to the function that it now describes.

Take a section with `begin` 0 and `size` 10485760 whose log consists of 64-byte lines, newline included. Today all 163840 lines are returned. With the change, the head is 2097152 bytes, which is 32768 whole lines. The tail begins exactly at a line start, but the code cannot tell that from the bytes it has, so it drops that first line and keeps 32767 lines, or 2097088 bytes. The notice says 6291520 bytes, and the excerpt has 65536 lines. Losing one whole line there is harmless, because the count includes it. Now take a file of 120 bytes with `begin` 100 and `size` 50. The length is 20, so the same 20 bytes are read as today and no notice appears.

Whatever is computed from the excerpt, such as a height based on its number of lines, should follow the shorter text without further work, since the result is still one text with LF line endings. It still has to be checked that nothing else expects the excerpt to match the recorded size. The limit applies to a single section, so a job with a great many long sections can still make a large page. I accept that, because a limit for the whole page would make what one section shows depend on its neighbours.

Tests should pin the boundary first: a slice of 4194304 bytes comes back whole, and one of 4194305 bytes carries the notice. For a long slice, the kept bytes on both sides plus the number in the notice should equal the slice's length, and both sides should begin and end on line boundaries. Further cases are a negative `size` on a long file, a long slice that starts in the middle of the file, where the tail must stop at the slice's end and not at the file's, and a single line longer than the limit. A long log with CR LF endings should come out with plain LF in both parts.

The visible difference is confined to sections above 4 MiB, but anyone who reads the page through a script will notice it there. The module's documentation and the help text of `generate_html` should therefore both state the limit and mention the line that marks the gap.

@@ -5,6 +5,9 @@
 // the run's log, and renders the page template with all of it. Elements are
 // read by attribute only, so any object shaped like a report element will do.
 //
+// A section's log goes into the page whole up to a limit; of a longer one the
+// page shows the beginning and the end, and says how much is left out.
+//
 // The module keeps no state and writes nothing. The template engine is asked
 // for a fresh loader and environment on every call, so an edited template
 // shows on the next page without restarting the server.
@@ -29,6 +32,9 @@
 from the template "log_view_template.html" of this package's `templates`
 folder; `get_overall_result(summary)` combines a summary's counters into one
 result object.
+
+A section whose log is longer than 4 MiB is shown by the beginning and the end
+of that log, with a line between them that gives the number of bytes left out.
 )doc";
 
 // Names looked up on every element are interned: an attribute or key lookup
@@ -71,7 +77,8 @@
         errored_n{intern("errored")}, aborted_n{intern("aborted")}, blocked_n{intern("blocked")},
         skipped_n{intern("skipped")};
     py::str lower_none{intern("none")}, title_none{intern("None")}, display_fmt{intern("{}: {}")},
-        crlf{intern("\r\n")}, cr{intern("\r")}, lf{intern("\n")};
+        crlf{intern("\r\n")}, cr{intern("\r")}, lf{intern("\n")},
+        omitted_fmt{intern("{}[... {} bytes of the log left out here ...]\n{}")};
     // Version fields of an init information and the metadata keys they go
     // under: the test version is kept as "tstwversion".
     py::str version_fields[4] = {intern("swversion"), intern("hwversion"), intern("fwversion"),
@@ -225,12 +232,75 @@
     return buf;
 }
 
-// The text a section wrote into the run's log. The offsets count bytes, so
-// the slice is cut in bytes and decoded afterwards: decoded first, it would
-// overrun into the next section's text wherever the log holds multi-byte
-// characters or CR LF. Bytes that do not decode (a slice that starts inside
-// a character, say) become replacement characters instead of failing the
-// whole page.
+// The most that the page shows of one section's log, from its beginning and
+// from its end. A log no longer than both together is shown whole.
+constexpr long long kHeadBytes = 2 * 1024 * 1024;
+constexpr long long kTailBytes = 2 * 1024 * 1024;
+
+// The bytes of a section's log that the page shows: all of them in `head`, or
+// the beginning and the end of the log with `omitted` bytes between them.
+struct Slice {
+    std::string head;
+    std::string tail;
+    long long omitted = 0;
+};
+
+// Reads what the page shows of [begin, begin + size), with the bounds of
+// read_slice. The length is measured against the given file size, and the
+// middle of a slice over the limit is never read.
+Slice read_shown(int fd, long long file_size, long long begin, long long size, int *err) {
+    Slice shown;
+    const long long available = begin < file_size ? file_size - begin : 0;
+    const long long length = size < 0 ? available : std::min(size, available);
+    if (length <= kHeadBytes + kTailBytes) {
+        shown.head = read_slice(fd, file_size, begin, size, err);
+        return shown;
+    }
+    shown.head = read_slice(fd, file_size, begin, kHeadBytes, err);
+    if (*err != 0) {
+        return shown;
+    }
+    shown.tail = read_slice(fd, file_size, begin + length - kTailBytes, kTailBytes, err);
+
+    // Cut at line ends, unless that would leave nothing of a part.
+    const size_t last = shown.head.rfind('\n');
+    if (last != std::string::npos) {
+        shown.head.resize(last + 1);
+    }
+    const size_t first = shown.tail.find('\n');
+    if (first != std::string::npos && first + 1 < shown.tail.size()) {
+        shown.tail.erase(0, first + 1);
+    }
+    shown.omitted =
+        length - static_cast<long long>(shown.head.size()) - static_cast<long long>(shown.tail.size());
+    // The notice of the gap stands on a line of its own.
+    if (!shown.head.empty() && shown.head.back() != '\n') {
+        shown.head.push_back('\n');
+    }
+    return shown;
+}
+
+// Log bytes as text. Bytes that do not decode (a slice that starts inside a
+// character, say) become replacement characters instead of failing the whole
+// page.
+py::str decode_log(const Kit &kit, const std::string &bytes, const std::string &encoding) {
+    PyObject *decoded =
+        PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), encoding.c_str(), "replace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    py::str text = py::reinterpret_steal<py::str>(decoded);
+    // Line endings as a text file reads them: CR LF and a lone CR are LF.
+    if (PyUnicode_FindChar(text.ptr(), '\r', 0, PyUnicode_GET_LENGTH(text.ptr()), 1) >= 0) {
+        text = text.attr(kit.replace)(kit.crlf, kit.lf).attr(kit.replace)(kit.cr, kit.lf);
+    }
+    return text;
+}
+
+// The text a section wrote into the run's log, without its middle when it is
+// over the limit. The offsets count bytes, so the slice is cut in bytes and
+// decoded afterwards: decoded first, it would overrun into the next section's
+// text wherever the log holds multi-byte characters or CR LF.
 py::str read_excerpt(const Kit &kit, py::handle section, const std::string &encoding) {
     py::object path = section.attr(kit.get_logfilepath)();
     // Text paths are encoded as the interpreter encodes file names.
@@ -277,26 +347,20 @@
     }
 
     int err = 0;
-    std::string bytes;
+    Slice shown;
     {
         py::gil_scoped_release release;
-        bytes = read_slice(fd.get(), static_cast<long long>(st.st_size), begin, size, &err);
+        shown = read_shown(fd.get(), static_cast<long long>(st.st_size), begin, size, &err);
     }
     if (err != 0) {
         raise_os_error(err, path);
     }
 
-    PyObject *decoded =
-        PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), encoding.c_str(), "replace");
-    if (decoded == nullptr) {
-        throw py::error_already_set();
-    }
-    py::str text = py::reinterpret_steal<py::str>(decoded);
-    // Line endings as a text file reads them: CR LF and a lone CR are LF.
-    if (PyUnicode_FindChar(text.ptr(), '\r', 0, PyUnicode_GET_LENGTH(text.ptr()), 1) >= 0) {
-        text = text.attr(kit.replace)(kit.crlf, kit.lf).attr(kit.replace)(kit.cr, kit.lf);
-    }
-    return text;
+    py::str text = decode_log(kit, shown.head, encoding);
+    if (shown.omitted == 0) {
+        return text;
+    }
+    return kit.omitted_fmt.attr(kit.format)(text, shown.omitted, decode_log(kit, shown.tail, encoding));
 }
 
 py::dict section_entry(const Kit &kit, py::handle section, const std::string &encoding) {
@@ -464,7 +528,8 @@
         m, "generate_html", [shared](py::object context) { return generate_html(*shared, context); },
         py::arg("context"),
         "generate_html(context)\n\nRender the HTML log view of the test suite context `context` and return\n"
-        "the page as text.");
+        "the page as text. Of a section's log longer than 4 MiB the page shows the\n"
+        "beginning and the end, with a line that gives the number of bytes left out.");
     hvx::def_function(
         m, "get_overall_result",
         [shared](py::object summary) { return get_overall_result(*shared, summary); }, py::arg("summary"),
